Some checks in the installation road tests can pass on what an earlier step left behind. The offline STEP 3 check deletes just readme.txt before it reinstalls, so the other toolkit files it counts may still be those of STEP 4. In the two tests that loop over failure cases, a later case can be satisfied by a message or prompt text from an earlier one. Make these checks depend on the step under test, and have each refused version list also confirm the line reported for it. No existing check may be weakened.

The STEP 3 part of the first road test stops the server, deletes readme.txt, calls InstallContainers("c11", false) and expects InstalledFiles() to equal Toolkit().size(). InstalledFiles() counts a file when it exists under the root with the published bytes, and it does not know which install wrote it. The other files are still there from the earlier download, so the count proves only that readme.txt came back. The comment there says that STEP 3 unpacks the six containers, and the check does not establish that.

Suppose STEP 3 unpacked only the container that holds readme.txt and still returned true. Under the present lines the count is complete, because the rest never left the disk, and the test passes. With the whole toolkit deleted first, the count before the call is 0, and afterwards it includes only the files STEP 3 wrote. The same faulty run then falls short of Toolkit().size() and fails.

The loop over refused version lists has the same weakness in another form. Every round expects the same text, "Failed to connect to installation server!|Please repeat this step.", and the same caption, and it reads them from Messages().back(). That list only grows. If the first round shows the message and the second round returns false without showing anything, back() still yields the first round's entry and both expectations hold. With a mark set at the start of the round, the second round's slice is empty and the test stops there.

The log check in that loop searches the whole StatusLog() for "Version list refused: " plus the reason. Whether the client clears that log between calls still has to be checked, so I do not want to slice it by length. The signed fixture already collects each refusal line in reported_, and the updates header says the report receives each refusal as one line, as in the status log. Clearing reported_ at the start of the round and comparing it exactly gives evidence from this round alone. The log check stays as it is.

The loop over failed and mismatched containers is less exposed, because its message text includes c.broken and so differs between rounds. Its prompt expectation, however, is "C11 Installation Cancelled!" in both. The update check between the rounds probably rewrites the prompt, but the test should not rely on that. Emptying the prompt just before InstallContainers means the text must come from that call. I take the message from the same slice, so both expectations cover the same span.

I considered saving Messages().size() in a local variable in each loop. That would handle the messages but not the prompt, and the two belong together. A small pair of fixture helpers is clearer: StartRound() empties the prompt and remembers the message count, and NewMessages() returns what came after it. NewMessages() returns a copy, so the reference named last must bind to an element of a named local vector rather than a temporary. ScriptedUi offers no way to clear its messages, and giving it one would reach beyond this test.

The position of StartRound() matters. In the refusal loop it comes after c.arrange() and directly before the update check. In the container loop it comes after the server's files have been damaged and before the install, so the message from the preceding update check falls outside the slice. I assert only that the slice is not empty before reading its last element, because the exact number of boxes is not what these tests are about. An install with download also asks its question first, so a count of one would be wrong there.

For the deletion I expect fs::remove to return true for every toolkit path. A false result would mean that a file was already missing before STEP 3, which is worth naming by path. The assertion that InstalledFiles() is 0 then fixes the starting point. Beyond that, the tests should pin down that STEP 3 restores the whole set with the server stopped, and that each failing round produces its own message, and its own prompt or reported line. The program's behaviour does not change, and the existing expectations keep their texts.

@@ -140,6 +140,21 @@
       if (HostExists(RootHost(path)) && ReadHostFile(RootHost(path)) == data) ++same;
     return same;
   }
+  // Takes every file of the toolkit away from the root: only a new unpacking brings them back.
+  void RemoveInstalledFiles() {
+    for (const auto& [path, data] : Toolkit()) EXPECT_TRUE(fs::remove(RootHost(path))) << path;
+  }
+  // Sets what was shown so far apart from what follows: the prompt is emptied and NewMessages()
+  // starts here, so that no check is met by what an earlier step left.
+  void StartRound() {
+    window_.SetPromptText("");
+    messagesBefore_ = Messages().size();
+  }
+  // The messages shown since StartRound().
+  std::vector<ShownMessage> NewMessages() {
+    const std::vector<ShownMessage>& all = Messages();
+    return std::vector<ShownMessage>(all.begin() + messagesBefore_, all.end());
+  }
   // What a handler received; it runs on its own, so look until it is there (or give up).
   std::string WaitStarted(const std::string& name) {
     const std::string path = Started() + "/" + name;
@@ -163,6 +178,7 @@
   ZOVHTTPSSetupMain window_{desktop_, pt_.GetClock(), objects_.Reporter(), documentView_, splash_};
   std::unique_ptr<SetupSteps> steps_;
   std::vector<std::string> launchFailures_;
+  size_t messagesBefore_ = 0;  // messages shown before the last StartRound()
 };
 
 TempDir* RoadTest::shared_ = nullptr;
@@ -220,7 +236,9 @@
   EXPECT_EQ(Messages().back().caption, "Re-install From Existing?");
   // STEP 3 unpacks the six containers on disk without asking the server.
   ASSERT_EQ(server_.Stop(), 0);
-  fs::remove(RootHost("readme.txt"));
+  // Nothing of STEP 4 stays in place, so each file found afterwards is one STEP 3 wrote.
+  RemoveInstalledFiles();
+  ASSERT_EQ(InstalledFiles(), 0);
   EXPECT_TRUE(steps_->InstallContainers("c11", false));
   EXPECT_EQ(InstalledFiles(), static_cast<int>(Toolkit().size()));
 }
@@ -251,8 +269,11 @@
     else
       fs::copy_file(Served(5), Served(2), fs::copy_options::overwrite_existing);
 
+    StartRound();
     EXPECT_FALSE(steps_->InstallContainers("c11", true));
-    const ShownMessage& last = Messages().back();
+    const std::vector<ShownMessage> shown = NewMessages();
+    ASSERT_FALSE(shown.empty());
+    const ShownMessage& last = shown.back();
     EXPECT_EQ(last.text, "Failure on zovsetupc11_" + std::to_string(c.broken) + ".qzo");
     EXPECT_EQ(last.caption, "Download failed.");
     EXPECT_EQ(Prompt(), "C11 Installation Cancelled!");
@@ -486,10 +507,16 @@
     SCOPED_TRACE(c.what);
     window_.Session().changedContainers = "before|";
     c.arrange();
+    // The cases end in the same message: each must show and report its own.
+    StartRound();
+    reported_.clear();
     EXPECT_FALSE(steps_->CheckContainerUpdates("c11"));
-    EXPECT_EQ(Messages().back().text,
+    const std::vector<ShownMessage> shown = NewMessages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text,
               "Failed to connect to installation server!|Please repeat this step.");
-    EXPECT_EQ(Messages().back().caption, "Remote Connection Failed!");
+    EXPECT_EQ(shown.back().caption, "Remote Connection Failed!");
+    EXPECT_EQ(reported_, std::string("Version list refused: ") + c.reason + "\n");
     EXPECT_EQ(steps_->Updates().SignatureRefusal(), c.reason);
     EXPECT_NE(StatusLog().find(std::string("Version list refused: ") + c.reason), std::string::npos)
         << StatusLog();
